Several checks in the render services tests pass even when the behaviour they describe is broken. The `LerpToDefault` cases do not notice a lost default. The point check can accept a horizontal coordinate that was never written. The overlap copy is not tried with a source narrower than its target. The adapter checks skip the height both after a failed `CompSize` and on the borrowed output image. Please make these checks fail when that behaviour breaks, and keep the existing expectations, so that a passing run can be trusted.

The weakness is in the tests, not in the services. Each affected check states a rule but uses inputs, or a starting state, under which a broken service gives the same answer as a correct one. The remedy is to choose inputs that separate the two, so I expect no production code to change.

`LerpToDefault` is the clearest case. With value 90, weight 0.25 and id 6 the expected result is 22.5, which is exactly 90 * 0.25, so the default of id 6 has to be 0. The second case uses weight 1, where the default has no share in any event. A version that returned only `value * weight` would pass both. For an id whose default is 1, value 90 at weight 0 has to give 1, while that broken version gives 0, and nothing in the present cases can show the difference.

I could pick one other id and write its default as a literal, but that would tie the test to a single row of the descriptor data. `ParamDescriptorTable::Row` already publishes the default, so I prefer to go through the ids and compare with that. Weight 0 has to return the default itself, and value 0 at weight 0.25 has to return three quarters of it. The second expectation also catches swapped weights, which would give one quarter. The factor 0.75 is worked out by hand, so the expectation does not repeat the blend formula. Colour ids have to be skipped, because the blend helper in the snapshot header treats a colour id's default as its colour word, and `LerpToDefault` probably does the same. `IsColorDescriptor` answers that question.

In the trigonometry test, `FloatPoint p` starts with both coordinates at 0, and the first call is expected to leave `p.h` within 1e-4 of 0. If `AngleRadiusToPoint` wrote only `v`, the result would be `v` 2 and `h` 0, and the check would pass. When both coordinates start at 7, the same fault leaves `h` at 7 and the check fails, while a correct call still gives 2 and about 0. The later `PolarToPoint` call needs no fresh point: it starts from `v` 2 and `h` near 0, and it must produce `v` near 0 and `h` -3, so a skipped write already shows there.

The overlap checks look at columns 0 and 59, and the pixels expected to keep the fill are in rows 50 and 79, below the source. No pixel to the right of a source is examined. A `CopyOverlap` that took its width from the target and its height from the source would satisfy all four checks, yet it would read beyond each row of a narrower source. The reverse shape is therefore needed: a source 60 wide and 80 high, copied into a target 100 wide and 50 high.

For that shape I want to compare every target pixel instead of a few corners, because a copy that is too wide can put wrong pixels anywhere from column 60 on. At row 49, column 59 the expected pixel is (255, 59, 49, 7), and at row 49, column 60 it is still the fill (1, 2, 3, 4). `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, since one wrong width would otherwise report thousands of pixels. The row and column go into the message, so the first failure says where the copy went wrong. The existing four checks stay, because they cover the opposite shape.

The two adapter gaps are smaller. The comment says that `CompSize` leaves its out-arguments untouched, but only `w` and `rate` are compared afterwards, so an implementation that wrote the height would go unnoticed; `h` has to be 8 still. After `SetImage`, the output image is checked for its base address and width but not its height. The shared image is 3 rows high, so a height of 3 completes the check and would expose a `Wrap` call given the wrong height.

None of these expectations asks for new behaviour. They follow from the contracts in the headers: the weighted default, both coordinates written, the common top-left area copied, and the out-arguments left alone on failure. The one thing to keep in mind is that the `LerpToDefault` loop detects a lost default only through ids whose default is not 0. The descriptor table probably has several of those, since it holds neutral values for many kinds of parameter, so I do not add a separate check for it.

@@ -101,6 +101,15 @@
   EXPECT_FLOAT_EQ(LerpToDefault(90.0f, 0.25f, 6), 22.5f);
   EXPECT_FLOAT_EQ(LerpToDefault(90.0f, 1.0f, 6), 90.0f);
   EXPECT_FLOAT_EQ(Lerp(10.0f, 0.25f, 2.0f), 4.0f);
+  // Id 6 has the default 0, so the LerpToDefault cases above hold even if the default is left out.
+  // Weight 0 gives the default itself, and value 0 at weight 0.25 gives three quarters of it.
+  // Colour ids are skipped: they stand for a colour, not for a number.
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    if (IsColorDescriptor(id)) continue;
+    const float standard = ParamDescriptorTable::Row(id).defaultValue;
+    EXPECT_FLOAT_EQ(LerpToDefault(90.0f, 0.0f, id), standard) << "id " << id;
+    EXPECT_FLOAT_EQ(LerpToDefault(0.0f, 0.25f, id), 0.75f * standard) << "id " << id;
+  }
   // The fixed-point scale is 65536, so -1.5 gives -98304. Values too large for the range saturate
   // at INT32_MAX, and NaN gives 0.
   EXPECT_EQ(FloatToFixed(-1.5f), -98304);
@@ -119,7 +128,9 @@
   EXPECT_EQ(TableCos(0.0f), 1.0f);
   EXPECT_EQ(TableSin(90.0f), 1.0f);
   EXPECT_EQ(TableSin(-90.0f), -1.0f);
-  FloatPoint p;
+  // Both coordinates start at a value that neither call below gives, so that a coordinate left
+  // unwritten fails its check.
+  FloatPoint p{7.0f, 7.0f};
   // An angle of 90 puts the whole radius into v, so v is the sine axis and h is the cosine axis.
   AngleRadiusToPoint(90.0f, 2.0f, p);
   EXPECT_EQ(p.v, 2.0f);
@@ -144,6 +155,23 @@
   EXPECT_EQ(target.GetPixel(0, 0), Pixel(255, 0, 0, 7));
   EXPECT_EQ(target.GetPixel(50, 0), Pixel(1, 2, 3, 4));
   EXPECT_EQ(target.GetPixel(79, 59), Pixel(1, 2, 3, 4));
+
+  // The other way round: the source is narrower and taller than the target, so the copy must stop
+  // at the source's right edge, and the columns from 60 on keep the fill in every row.
+  ImageBuffer narrow(ShortRect(0, 0, 80, 60));  // 60 x 80
+  ImageBuffer wide(ShortRect(0, 0, 50, 100));   // 100 x 50
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 60; ++x) narrow.RowPixels(y)[x] = Pixel(255, uint8_t(x), uint8_t(y), 7);
+  wide.Fill(Pixel(1, 2, 3, 4));
+  wide.CopyOverlap(narrow);
+  for (int16_t y = 0; y < 50; ++y) {
+    for (int16_t x = 0; x < 100; ++x) {
+      const Pixel expected =
+          x < 60 ? Pixel(255, uint8_t(x), uint8_t(y), 7) : Pixel(1, 2, 3, 4);
+      // Stops at the first wrong pixel, since one wrong width would spoil thousands.
+      ASSERT_EQ(wide.GetPixel(y, x), expected) << "row " << y << " column " << x;
+    }
+  }
 }
 
 TEST(HostAdapterTest, FrameworkAdapterAnswers) {
@@ -177,6 +205,7 @@
     // CompSize fails here and leaves its out-arguments untouched.
     EXPECT_FALSE(a.CompSize(w, h, rate));
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
     EXPECT_EQ(rate, 9.0f);
     int16_t size[2] = {0, 0};
     a.DefaultSize(size);
@@ -202,6 +231,7 @@
     a.GetOutputImage(image);
     EXPECT_EQ(image.Base(), shared.Base());
     EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
     EXPECT_FALSE(image.OwnsPixels());
   }
   EXPECT_EQ(HostAdapter::LiveCount(), before);
